"Beräkna" in the Slumptal window cannot be interrupted. If the user picks a start date too far back, they have to wait until the count is done and the stored table has been replaced. Pressing Escape during a longer count should stop it the next time the progress bar is refreshed, leaving the stored table and the grid as they were. The status bar should then say that the run was cancelled, and the progress bar should mention the key. Other clicks, key presses and close requests that arrive while the count runs should be dropped, so nothing else starts in the middle of it.

The contract for stopping a run already exists, but this window does not take part in it. `Progress::advance()` is documented to answer false once the user has pressed Escape, and the free function `slutabeller()` is documented to stop before the table is touched and return false in that case. `SlumptalSteg::advance()` ends with an unconditional `return true`, and the member function `slutabeller()` discards the result of the free function. The user therefore has no way out of a count that was started from the wrong date.

A flag alone is not enough, because the count runs in the GUI thread and no key event is delivered while it works. The `repaint()` calls in `advance()` paint immediately but do not dispatch input. Waiting events have to be let in at some point, and the natural place is the branch that already runs when the bar value is a multiple of 25. It is rare enough not to slow the count much, and the bar is refreshed there anyway.

Letting events in with `processEvents()` has a well-known danger: a second click on "Beräkna", a cell edit or a closed window could be handled in the middle of the count. The window sets `WA_DeleteOnClose`, so a close could even destroy the bar that `SlumptalSteg` holds a pointer to. Excluding user input from `processEvents()` would avoid this, but Escape would be excluded as well. Disabling only this window would leave the rest of the program open to clicks. I therefore put an event filter on the application which notes Escape and swallows other key presses, mouse buttons, wheel events, context menus and close requests. A close event is also ignored explicitly, so that the platform does not take it as accepted.

Shortcuts need one extra step. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire without any ordinary key press following. The filter accepts the override, so the key arrives as a `KeyPress`, where Escape is recognised. This also keeps menu shortcuts from starting other work during the count.

The filter must not stay installed for as long as the `SlumptalSteg` object lives. When a `DbError` is caught, `ErrorBox::show()` runs while `steg` is still in scope, and a filter that was still active would swallow the click that closes the box. For that reason it is installed just before `processEvents()` and removed right after it. Socket notifiers are excluded, so network answers wait, but timers can still fire during the count. Whether any timer elsewhere in the program does work that conflicts with a running count still has to be checked.

Take a count of 60 payout rows reported one step at a time, with Escape pressed at row 30. Today `advance()` returns true at row 50 as at every other row, the count finishes, and `visa()` reloads the grid. With the filter, the key is picked up when the bar reaches 50, `advance()` returns false, and the free function returns false. With only 20 rows, the bar never reaches a multiple of 25 after a step, so Escape has no effect there; such a count is probably over before anyone reacts.

After a stop, the member function still resets the bar through `steg.finish()` and restores the cursor. It then writes a cancellation text through `steg.setText()`, which also clears panel 1, and returns without calling `visa()`. Reloading would serve no purpose, since the stored table has not changed. An uninterrupted run goes on to `visa()` as before, and the error path keeps its order. The tool tip on `ProgressBar1` tells the user about the key, while the button's own "Beräkna" hint is untouched.

A test should post an Escape key press to the window, call `slutabeller()` with at least 25 payout rows in range, and check that the `slump` rows and the grid are unchanged, that the bar is at 0 and that panel 0 holds the cancellation text. A second test should post some other key and expect the table to be rebuilt in full. A third should post a close event and expect the window to be still open after the run.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -34,6 +35,50 @@
 #include <QToolButton>
 
 namespace {
+// Lets waiting events in during a count and watches for Escape. Other clicks, keys and close
+// requests are dropped, so that nothing is started, edited or closed in the middle of it.
+class Escapevakt : public QObject
+{
+public:
+    // The filter is in place only here: an error box shown after the count gets its input.
+    void slappIn()
+    {
+        qApp->installEventFilter(this);
+        QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        qApp->removeEventFilter(this);
+    }
+    bool avbruten() const { return m_avbruten; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a KeyPress instead of setting off a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_avbruten = true;
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_avbruten = false;
+};
+
 // The bar and the status panels follow the payout rows as they are counted.
 class SlumptalSteg : public Progress
 {
@@ -54,8 +99,9 @@
         if (m_bar->value() % 25 == 0) {
             m_status->repaint();
             m_bar->repaint();
+            m_vakt.slappIn();
         }
-        return true;
+        return !m_vakt.avbruten();
     }
     void setText(const QString &text) override
     {
@@ -69,6 +115,7 @@
 private:
     QProgressBar *m_bar;
     PanelStatusBar *m_status;
+    Escapevakt m_vakt;
 };
 } // namespace
 
@@ -100,6 +147,7 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1->setToolTip(QStringLiteral("Esc avbryter beräkningen"));
 
     panel2Layout()->addLayout(rad);
     panel2Layout()->addWidget(DBGrid1, 1);
@@ -179,9 +227,10 @@
 void TfrmSlumptal::slutabeller()
 {
     SlumptalSteg steg(ProgressBar1, StatusBar1);
+    bool klar = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        ::slutabeller(m_dm.db(), DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")), &steg);
+        klar = ::slutabeller(m_dm.db(), DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")), &steg);
     } catch (const DbError &e) {
         // Restored before the box, which would otherwise stand under the wait cursor.
         QApplication::restoreOverrideCursor();
@@ -190,5 +239,10 @@
     }
     steg.finish();
     QApplication::restoreOverrideCursor();
+    if (!klar) {
+        // Stopped with Escape before the table was touched: the grid still shows what is stored.
+        steg.setText(QStringLiteral("Avbruten, tabellen är oförändrad"));
+        return;
+    }
     visa();
 }
